Naming a large cluster does far more work than the result needs. Each time the Namer picks an item, it walks every shared unit again, looks up each item of the unit by comparing text along the item list, and rebuilds the counts it already had for the previous pick. A name can take up to three picks, so clusters with many items and many shared units pay for the same counting repeatedly. Please make naming such clusters cheaper, so that another pick costs little. The names, including joining phrases and tie-breaking, must stay exactly as they are today.

`Namer::chooseItem` starts each pick by building two tables from nothing: `own`, the number of units holding an item, and `together`, the number of units holding a pair. To fill them it goes through every entry of `units_` and calls `items_.indexOf(item)` for each item in the unit. That call is a linear search that compares strings, so its cost grows with the size of the cluster. The nested loop over the members of the unit then adds up the pairs.

None of this depends on the pick. The units and the items are fixed once the constructor has run, and so are the positions of the items and the counts. The only thing that changes between picks is `chosen_`, which makes the present code leave the rows of chosen items at zero. A cluster name holds one to three parts, so the same tables can be built up to three times for one name.

The size of the waste is easy to work out. Take 300 items and a unit that holds 40 of them, spread evenly over the list. The `indexOf` calls make about 6000 string comparisons for that unit, and the pair loop makes 40 times 39, or 1560, increments. Three picks do all of that three times. With positions resolved and counted up front, the same unit costs 40 hash lookups and 1560 increments, once.

So I want the constructor to turn each unit into a list of positions in `items_` and to fill `own_` and `together_` at the same moment. A local `QHash` from item text to position replaces the linear search, and it is not needed after construction. `chosen_` then becomes a flag per position. This also helps `uncovered`, which currently hashes item texts to find out whether a unit holds a chosen item, and which will only read flags.

I considered keeping the tables local to `chooseItem` and replacing only `indexOf` with the hash. That removes the string comparisons, but it still repeats the pair loop on every pick, and for units with many members the pair loop is a large share of the work. Zeroing the rows of `together_` when an item is chosen would also work, but it destroys counts in order to express something the flag already says. Checking `chosen_[s]` inside `similarity` keeps the counts constant.

The order of marking needs care. Today `central` goes into `chosen_` before the partner search, which is harmless because the table was filled earlier and its row still holds the counts. Once `similarity` reads the flag itself, marking `central` that early would make every similarity in the partner search 0, and no joining phrase would ever be sought. The flag therefore has to be set after the partner loop and before the threshold test. If `central` was already chosen in an earlier pick, its row must still read as zero during the partner search, and it does, because the flag is already set by then.

A small example shows this. Take items A, B and C with the units {A, B}, {A, B} and {B, C}. The own counts are 2, 3 and 1, A and B share 2 units, and B and C share 1. The similarity of A and B is 4/5 = 0.8, that of B and C is 2/4 = 0.5, and that of A and C is 0. The sums are 0.8 for A, 1.3 for B and 0.5 for C, so B is central and A is its partner at 0.8, which is above 0.3. Both the present lines and the new ones reach this result, and both then look for a phrase. Marking B too early would give a closest similarity of 0 instead.

If a second pick follows on the same units and only B is chosen, the row of B counts as zero and A wins with 0.8 against 0.5 for C. The similarity from A to B is still 0.8, because only the chosen item's own row is suppressed, not its column. The present loop behaves the same way: it skips the row when `items_[s]` is chosen, but still counts a chosen item as `t`. The flag test is on `s` alone for that reason, and `own_` keeps counting chosen items as well.

Repeated item texts need the same treatment as before. `indexOf` always returns the first position, so for the items A, A, B every A in a unit maps to 0. Filling the hash from the last position down to the first gives the same answer, because a later `insert` replaces the earlier value. The second A then has no counts of its own, as today. A field that matches no item is left out of the unit's positions; it never adds to the counts now either, and it could never equal a chosen item in `uncovered`.

`joiningPhrase` compares item texts against the units, so it has to change along with them. It can take the two positions, test each unit for both integers, and fetch the texts from `items_` for `searchRecord`, which still needs strings. I leave the order in which it tries the units alone, including the loop starting at index 1 and the separate try of the last unit, because that order decides which records are read first and could therefore change a phrase.

Memory stays in the same range. The pair table has n times n integers today for the duration of each pick, and it will live as long as the `Namer` instead, which serves a single name. The units themselves shrink from lists of strings to lists of integers. The floating-point sums are also safe: `similarity` uses the same integers in the same expression, and the summing loop is untouched, so ties still go to the earliest item.

Nothing changes for callers, so the existing expectations on names should hold as they are. The cases most worth pinning down are a name with two or three parts, where a later pick relies on the flags from earlier ones, and a pair joined by a phrase, which would break if `central` were marked too soon. A cluster text with a repeated item would protect the first-position rule. I would compare names rather than timings, since a timing check would be fragile.

@@ -28,38 +28,61 @@
 // The work data of one name.
 class Namer {
  public:
-  // items_ are the sorted cluster items, units_ the cluster items of each shared unit, and keys_
-  // the unit key at the same index.
-  Namer(const ClusterNameSource& source, QStringList items, QStringList unitLines)
-      : source_(source), items_(std::move(items)) {
+  // items_ are the sorted cluster items, units_ the cluster items of each shared unit as positions
+  // in items_, and keys_ the unit key at the same index. The units are counted here, once for all
+  // picks.
+  Namer(const ClusterNameSource& source, QStringList items, const QStringList& unitLines)
+      : source_(source),
+        items_(std::move(items)),
+        own_(items_.size(), 0),
+        together_(std::size_t(items_.size()) * items_.size(), 0),
+        chosen_(items_.size(), false) {
+    const int n = items_.size();
+    // Filled backwards, so that a repeated item goes by its first position.
+    QHash<QString, int> positions;
+    for (int k = n - 1; k >= 0; --k) positions.insert(items_.at(k), k);
     for (const QString& line : unitLines) {
       QStringList fields = line.split(u'\t');
       // The first tab field is the unit key; the rest are the cluster items that unit holds.
       keys_ << fields.takeFirst();
-      units_.push_back(fields);
+      std::vector<int> members;
+      for (const QString& item : fields) {
+        const int k = positions.value(item, -1);
+        if (k >= 0) members.push_back(k);
+      }
+      for (int s : members) {
+        ++own_[s];
+        for (int t : members)
+          if (t != s) ++together_[std::size_t(s) * n + t];
+      }
+      units_.push_back(std::move(members));
     }
   }
   // Counts the units that hold no chosen item yet; FindClusterName compares this count before and
   // after each pick.
   int uncovered() const {
     int n = 0;
-    for (const QStringList& unit : units_)
-      if (std::none_of(unit.begin(), unit.end(),
-                       [&](const QString& item) { return chosen_.contains(item); }))
+    for (const std::vector<int>& unit : units_)
+      if (std::none_of(unit.begin(), unit.end(), [&](int item) { return chosen_[item]; }))
         ++n;
     return n;
   }
   QString chooseItem();
 
  private:
-  QString joiningPhrase(const QString& a, const QString& b);
+  QString joiningPhrase(int central, int partner);
   bool searchRecord(const QString& key, const QString& a, const QString& b);
 
   const ClusterNameSource& source_;
   QStringList items_;
   QStringList keys_;
-  std::vector<QStringList> units_;
-  QSet<QString> chosen_;
+  std::vector<std::vector<int>> units_;
+  // own_[s] counts the units holding item s, and together_[s*n+t] counts the units holding both s
+  // and t, with n the number of items.
+  std::vector<int> own_;
+  std::vector<int> together_;
+  // Whether the item at the same position is chosen.
+  std::vector<bool> chosen_;
   // Records already read; this is never cleared, so each record is searched at most once per
   // Namer, across all joiningPhrase calls.
   QSet<int> visited_;
@@ -70,29 +93,13 @@
   QString found_;
 };
 
-// own[s] counts the units holding item s, and together[s*n+t] counts the units holding both s and
-// t. Rows of chosen items stay zero. The similarity is Dice: own counts 4 and 6 with 3 shared
-// units give 2*3/10 = 0.6.
+// The similarity is Dice: own counts 4 and 6 with 3 shared units give 2*3/10 = 0.6. From a chosen
+// item it is 0 to every other item; from the other items to a chosen one it still counts.
 QString Namer::chooseItem() {
   const int n = items_.size();
-  std::vector<int> own(n, 0);
-  std::vector<int> together(std::size_t(n) * n, 0);
-  for (const QStringList& unit : units_) {
-    std::vector<int> members;
-    for (const QString& item : unit) {
-      const int k = items_.indexOf(item);
-      if (k >= 0) members.push_back(k);
-    }
-    for (int s : members) {
-      ++own[s];
-      if (chosen_.contains(items_[s])) continue;
-      for (int t : members)
-        if (t != s) ++together[std::size_t(s) * n + t];
-    }
-  }
   const auto similarity = [&](int s, int t) {
-    const int sum = own[s] + own[t];
-    return sum > 0 ? 2.0 * together[std::size_t(s) * n + t] / sum : 0.0;
+    const int sum = own_[s] + own_[t];
+    return sum > 0 && !chosen_[s] ? 2.0 * together_[std::size_t(s) * n + t] / sum : 0.0;
   };
   // The central item has the highest summed similarity to all others; ties keep the earliest in
   // sorted order. With no shared units every sum is 0, so the first item wins.
@@ -107,7 +114,6 @@
       central = s;
     }
   }
-  chosen_.insert(items_[central]);
   // The partner is the item most similar to the central one, first on ties. A joining phrase is
   // sought only above 0.3, and the partner is marked chosen only when a phrase is found.
   int partner = -1;
@@ -117,10 +123,12 @@
       closest = similarity(central, t);
       partner = t;
     }
+  // Marked only after the partner search, as similarity() is 0 from a chosen item.
+  chosen_[central] = true;
   if (partner >= 0 && closest > 0.3) {
-    const QString phrase = joiningPhrase(items_[central], items_[partner]);
+    const QString phrase = joiningPhrase(central, partner);
     if (!phrase.isEmpty()) {
-      chosen_.insert(items_[partner]);
+      chosen_[partner] = true;
       return phrase;
     }
   }
@@ -131,14 +139,20 @@
 // Otherwise it takes the most counted phrase, ties to the smaller text, if it was seen more than
 // four times and is shorter than both items plus 8. For items of 3 and 6 letters, that means under
 // 17 characters.
-QString Namer::joiningPhrase(const QString& a, const QString& b) {
+QString Namer::joiningPhrase(int central, int partner) {
+  const QString a = items_.at(central);
+  const QString b = items_.at(partner);
+  const auto holdsBoth = [&](const std::vector<int>& unit) {
+    return std::find(unit.begin(), unit.end(), central) != unit.end() &&
+           std::find(unit.begin(), unit.end(), partner) != unit.end();
+  };
   candidates_.clear();
   largest_ = 0;
   found_.clear();
   for (std::size_t k = 1; k < units_.size() && found_.isEmpty(); ++k)
-    if (units_[k].contains(a) && units_[k].contains(b)) searchRecord(keys_[int(k)], a, b);
+    if (holdsBoth(units_[k])) searchRecord(keys_[int(k)], a, b);
   // Tries the last unit too; if its record was already read, searchRecord returns at once.
-  if (found_.isEmpty() && !units_.empty() && units_.back().contains(a) && units_.back().contains(b))
+  if (found_.isEmpty() && !units_.empty() && holdsBoth(units_.back()))
     searchRecord(keys_.back(), a, b);
   if (!found_.isEmpty()) return found_;
   QString top;
